In the result list, a term of the alphabetical index always shows the ordinary icon, even when one of its codes is not allowed for coding. The coder therefore gets no warning before copying such a term's codes. A term that lists at least one readable code not allowed for coding should show the icon for such codes. Cross-references should still have no icon.

AddTerm picks its icon with a single test: a cross-reference gets nullptr, and any other term gets icon, the one the sink was built with. The decoration is not consulted at that point, although CodeDecoration exists so that the coder sees a code not allowed for coding before copying it. The term's item data carries its codes as shown, so a term is a source for copying just as a single code is.

The shortest fix would be to pass hit.titleCode to decoration.Icon. However, titleCode is only the one code whose title stands for the term, while hit.codes can hold several, as in "D86.8+ G99.8*". A restriction on the second code would stay hidden. I therefore look at every code in hit.codes until one turns out not to be for coding, and that one decides the icon. Passing the whole string to Icon would not work either, because the marks table is keyed by bare codes, and "D86.8+ G99.8*" is not one.

The catalogue already has what is needed to take the string apart. LineWords splits at blanks, and ReadCodeForm reads "G99.8*" or "D86.8+" into the bare code. A word such as "E11.2-" is read as E11.2, so it is judged by the table's entry for that code and not by the codes under it. A word that ReadCodeForm refuses is skipped, since there is no code to ask about. Calling Icon with nullptr makes the answer unambiguous: a non-null result means that the code is not for coding. Without marks, or without a special icon, every answer is null and TermIcon returns the ordinary icon as before.

Take a term with codes "D86.8+ G99.8*" and suppose that the table holds G99.8 as not for coding. At present shown is icon. With TermIcon, D86.8 gives null, G99.8 gives the special icon, and shown becomes that icon. If both codes are for coding, the loop runs to its end and shown is still icon. For a hit with empty codes, crossReference is true and shown stays nullptr, without TermIcon being called. The label, the item kind and titleCode do not depend on this choice, so what is copied does not change.

A test should load marks in which one code is not for coding, then add terms with that code first, with it second, and without it, and compare the icons of the items. It should also cover a cross-reference and a sink whose decoration has no marks. The cost is a short parse and at most one lookup per code for each term added, which is probably negligible beside reading the term's record. The new include names the header that declares CodeForm, ReadCodeForm and LineWords, so that the helper does not depend on another header bringing it in.

@@ -11,10 +11,31 @@
 #include <chrono>
 #include <vector>
 
+#include "catalogue/code_form.h"
 #include "ui/item_data.h"
 #include "ui/key_watch.h"
 
 namespace kodexa {
+
+namespace {
+
+// The icon of an index term with the given codes, written as the index writes them
+// ("D86.8+ G99.8*"): the notForCoding icon as soon as one of the codes is not for coding, else the
+// given icon.
+FX::FXIcon* TermIcon(const CodeDecoration& decoration, FX::FXIcon* icon, const std::string& codes) {
+    for (const std::string& word : LineWords(codes)) {
+        // The marks are kept under the bare code, so the word's own mark has to come off first; a
+        // word that is not a code has no use to look up.
+        CodeForm form;
+        if (!ReadCodeForm(word, form)) continue;
+        // Given null, Icon returns an icon only for a code that is not for coding.
+        FX::FXIcon* notForCoding = decoration.Icon(nullptr, form.code);
+        if (notForCoding != nullptr) return notForCoding;
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::string CodeDecoration::Label(const std::string& label, const std::string& code) const {
     // The label must begin with the code itself; with no marks, an empty code or another prefix,
@@ -105,7 +126,9 @@
     ItemData* data = NewItemData(crossReference ? kKindCrossReference : kKindTerm, codes);
     // titleCode is the code whose title "Text kopieren" copies for this term.
     data->titleCode = FX::FXString(hit.titleCode.c_str(), static_cast<FX::FXint>(hit.titleCode.size()));
-    FX::FXIcon* shown = crossReference ? nullptr : icon;
+    // Copying a term gives all its codes, so one code that is not for coding is enough to change
+    // the icon. The label needs no decoration: the index writes the marks itself.
+    FX::FXIcon* shown = crossReference ? nullptr : TermIcon(decoration, icon, hit.codes);
     list->appendItem(label, shown, shown, data, FALSE);
 }
 
